The token store tests look at most states through load_token alone. When config.json or auth.json cannot be parsed, nothing checks that delete_token fails too and leaves the file alone. After a removal, neither the bytes nor the permissions of auth.json are compared. AuthFile is never used directly, and saved_token_for_workspace is only tested where it fails. Please extend the tests so that saving, removing, whole-file access and the successful lookup are checked in these states as well. A logout that wiped another workspace's token should not pass unnoticed. Existing checks must stay as strict as they are.

The tests set up the interesting states of the store already: a broken config.json, a missing auth.json, a file with several workspaces, a file that does not parse, and a saved token that breaks the token rule. What they do with those states is uneven. Most of them ask load_token and stop there. The functions that write, and the lookup that commands rely on, are exercised in only some of the states, and that is the gap I want to close.

The broken config.json case shows it well. With VELLIX_KEYRING unset and config.json holding "not json", the test expects load_token("w1") to fail with "Failed to parse config.json". It says nothing of store_token or delete_token. A save that quietly fell back to auth.json after the same parse failure would pass today, and the user's token would end up in a store they did not choose.

The unreadable auth.json case is closer to complete, but still partial. For each bad text the loop compares the message of load_token, then only asserts that store_token fails, without comparing its message, and checks that the bytes are unchanged. It does not call delete_token. Removal has the same duty as saving: it has to read the other workspaces' tokens to keep them. If it treated an unreadable file as empty, it would write "{}" and lose them all.

I want one check that states this rule once: when the store cannot be used, loading, saving and removing all fail with the same message. Both the config.json case and the auth.json case need it, so it belongs in the fixture. TokenStoreTest is only an alias of SignInState at present, and I turn it into a small derived class. I leave SignInState itself alone, because its own description says it serves the tests of the sign-in state in general, and these checks concern only this store.

Two more helpers go beside it. mode_of returns the permission bits of a file, because I need them in four places where the present code calls stat once inline. It converts st_mode to unsigned before masking, so the comparison with 0600u has matching types wherever mode_t is narrower. expect_tokens compares the whole content that AuthFile::load returns with a map. It sees what load_token hides, such as an empty entry or an entry that breaks the token rule.

Moving the stat call into a helper changes its ASSERT_EQ to an EXPECT_EQ, since the helper returns a value. This does not weaken the check. If stat fails, the expectation fails, and the zero-initialised structure gives mode 0, which fails the comparison with 0600u as well. In the loop over bad files, the text that used to be streamed into one assertion becomes a SCOPED_TRACE, so every failure inside the shared check names the input that caused it.

Take the input {"w1":"a","w2":1}. The present loop has {"w1":1}, where the bad value belongs to the very workspace being asked for, so a reader that skipped bad entries and reported only the requested one could still pass. With the mixed file, load_token("w1") must fail with "Failed to parse auth.json" even though the value of w1 is a good string. AuthFile::load, store_token and delete_token must fail with that message too, and the file must still read {"w1":"a","w2":1} afterwards. An object cut short and plain "not json" complete the list.

The second example is the removal in the round trip. At that point auth.json holds w1 with "second" and w2 with "other". Today the test removes w1 and then asks load_token for both, so it would accept a file left readable by others. I set the mode to 0644 just before the removal, then expect the bytes "{\n  \"w2\": \"other\"\n}" and the mode 0600. A second removal of w1 must succeed and leave the map with w2 alone.

A repeated key deserves one step more than reading. For {"w1":"a","w1":"later"} the test establishes that load_token gives "later". I then save a token for w2 and compare the bytes, which must hold w1 once with "later" and w2 with "b". AuthFile keeps its tokens in a std::map, so the order and the single key follow from that.

The hint for a bad saved token tells the user to run `vlx logout`, then `vlx login`. That advice only works if removal does not stumble over the bad token. After saving an over-long token for w1, I remove it, see that none is left, and save one of exactly 16384 bytes, which must load. The over-long one, at 16385 bytes, must be refused on load with the length message that names the workspace. Meanwhile w2 holds a good token and has to stay usable, since the check belongs to the workspace being asked for.

saved_token_for_workspace needs its successful paths. With VELLIX_API_TOKEN set to "env-token", it must return that value although the saved token of w1 is a bad one. With the variable set to the single byte 0xff, the header's rule applies: a value that is not valid UTF-8 counts as unset. So env_api_token gives none, and the lookup for w2 returns its saved "good". This differs from the value containing a tab, which is valid UTF-8 and is therefore refused.

AuthFile gets a test of its own, because it promises things the token functions do not show. Loading from a VELLIX_HOME that does not exist must give an empty map and must not create the directory. Saving must create it, write a private file, and replace the old content entirely rather than merge with it. It must also carry "bad token" unchanged, leaving the refusal to load_token. I set VELLIX_HOME before the first call in that test, so the outcome does not depend on when the variable is read.

I leave two things out on purpose. I do not assert what saved_token_for_workspace reports when the store itself cannot be read: it probably passes the error on, but its contract does not say so. I also do not list the directory after a save to prove that no other file remains. Writes hold a lock on the configuration files, and how that lock appears on disk still has to be checked before a test can rely on it.

No test here may reach the operating system's credential store, because its content depends on the machine. The broken config.json case is the only one that calls the token functions with VELLIX_KEYRING unset, and there each call has to fail before any store is chosen. Directly afterwards I set the variable to "0" again and show that saving and loading work while config.json is still broken, which confirms that the failure came from the choice of store and from nothing else.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "config/resolution.h"
 #include "config/token_store.h"
@@ -16,7 +18,37 @@
 
 namespace fs = std::filesystem;
 
-using TokenStoreTest = SignInState;
+using Tokens = std::map<std::string, std::string>;
+
+// The sign-in state with the checks that several tests make of the store as a whole.
+class TokenStoreTest : public SignInState {
+protected:
+    // The permissions of a file, without the file type bits that st_mode also holds.
+    unsigned mode_of(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return static_cast<unsigned>(st.st_mode) & 0777u;
+    }
+    // Compares all that auth.json holds, including entries that load_token hides or refuses.
+    static void expect_tokens(const Tokens& expected) {
+        auto file = AuthFile::load();
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        EXPECT_EQ(file->tokens, expected);
+    }
+    // Loading, saving and removing all need the store first, so one that cannot be used fails
+    // each of them with the same message.
+    static void expect_unusable(const std::string& message) {
+        auto loaded = load_token("w1");
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().message(), message);
+        auto stored = store_token("w1", "t");
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error().message(), message);
+        auto deleted = delete_token("w1");
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_EQ(deleted.error().message(), message);
+    }
+};
 
 // Covers where tokens are kept and which ones are accepted, comparing exact messages and the bytes
 // of auth.json. VELLIX_KEYRING decides the store first, then config.json, and the file is used
@@ -58,22 +90,27 @@
 
     env_.unset("VELLIX_KEYRING");
     write("config.json", "not json");
-    // The choice of store is part of each load, so a broken config.json is reported and no store
-    // is assumed in its place.
-    auto failed = load_token("w1");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), "Failed to parse config.json");
+    // The choice of store is part of each load, save and removal, so all three report a broken
+    // config.json and no store is assumed in its place.
+    expect_unusable("Failed to parse config.json");
+    EXPECT_FALSE(exists("auth.json"));
+    // Once the variable decides, the store works although config.json is still broken.
+    env_.set("VELLIX_KEYRING", "0");
+    ASSERT_TRUE(store_token("w1", "kept").ok());
+    EXPECT_EQ(load_token("w1")->value_or(""), "kept");
 }
 
 TEST_F(TokenStoreTest, FileStoreRoundTripsPrivately) {
     auto none = load_token("w1");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, std::nullopt);
-    // Looking up a token must not create the file.
+    expect_tokens({});
+    // Neither looking up a token nor loading the whole file may create it.
     EXPECT_FALSE(exists("auth.json"));
 
     ASSERT_TRUE(delete_token("w1").ok());  // deleting nothing writes an empty object
     EXPECT_EQ(read("auth.json"), "{}");
+    EXPECT_EQ(mode_of("auth.json"), 0600u);  // private from its creation on
 
     // A file someone made readable by others becomes private on the next save.
     ::chmod(path("auth.json").c_str(), 0644);
@@ -83,33 +120,44 @@
     // A second save for the same workspace replaces its token, and other workspaces keep theirs.
     // The file is indented by two spaces and has no line break at the end.
     EXPECT_EQ(read("auth.json"), "{\n  \"w1\": \"second\",\n  \"w2\": \"other\"\n}");
-    struct stat st {};
-    ASSERT_EQ(::stat(path("auth.json").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds, leaving the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of("auth.json"), 0600u);
+    expect_tokens({{"w1", "second"}, {"w2", "other"}});
+    // With no variable to override it, the lookup that commands make gives the saved token.
+    EXPECT_EQ(*saved_token_for_workspace("w2"), "other");
     EXPECT_EQ(load_token("w1")->value_or(""), "second");
 
+    // Removing a token rewrites the file as saving does: private again, with the others kept.
+    ::chmod(path("auth.json").c_str(), 0644);
     ASSERT_TRUE(delete_token("w1").ok());
+    EXPECT_EQ(read("auth.json"), "{\n  \"w2\": \"other\"\n}");
+    EXPECT_EQ(mode_of("auth.json"), 0600u);
     EXPECT_EQ(*load_token("w1"), std::nullopt);
     EXPECT_EQ(load_token("w2")->value_or(""), "other");
+    ASSERT_TRUE(delete_token("w1").ok());  // nothing left to remove is no error
+    expect_tokens({{"w2", "other"}});
 }
 
 TEST_F(TokenStoreTest, BadAuthFile) {
     // With a repeated key the last value wins.
     write("auth.json", R"({"w1":"a","w1":"later"})");
     EXPECT_EQ(load_token("w1")->value_or(""), "later");
-
-    // A value that is not a string, a top level that is not an object, and text after the first
-    // object. One bad part makes the whole file unreadable.
-    for (const char* text : {R"({"w1":1})", R"(["w1"])", R"({"w1":"a"} {})"}) {
+    // The next save writes the key once, with that value.
+    ASSERT_TRUE(store_token("w2", "b").ok());
+    EXPECT_EQ(read("auth.json"), "{\n  \"w1\": \"later\",\n  \"w2\": \"b\"\n}");
+
+    // A value that is not a string, alone and beside a good one; a top level that is not an
+    // object; text after the first object; an object cut short; and no JSON at all. One bad part
+    // makes the whole file unreadable, also for a workspace whose own entry is good.
+    for (const char* text : {R"({"w1":1})", R"({"w1":"a","w2":1})", R"(["w1"])", R"({"w1":"a"} {})",
+                             R"({"w1":"a")", "not json"}) {
+        SCOPED_TRACE(text);
         write("auth.json", text);
-        auto loaded = load_token("w1");
-        ASSERT_FALSE(loaded.ok()) << text;
-        EXPECT_EQ(loaded.error().message(), "Failed to parse auth.json");
-        auto stored = store_token("w1", "t");
-        ASSERT_FALSE(stored.ok());
-        // Saving reads the file first in order to keep the other workspaces, so a file it cannot
-        // read must stay untouched or their tokens would be lost.
+        auto file = AuthFile::load();
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error().message(), "Failed to parse auth.json");
+        expect_unusable("Failed to parse auth.json");
+        // Saving and removing read the file first in order to keep the other workspaces, so a
+        // file they cannot read must stay untouched or those tokens would be lost.
         EXPECT_EQ(read("auth.json"), text);  // nothing written after a failed load
     }
 }
@@ -162,6 +210,14 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message(), "The token in auth.json for workspace w1" + not_visible);
     EXPECT_EQ(saved.error().hint(), "Run `vlx logout`, then `vlx login` to save a new token.");
+    EXPECT_EQ(saved.error().kind(), CliError::Kind::Auth);
+    ASSERT_TRUE(store_token("w1", over_bound).ok());
+    auto too_long = load_token("w1");
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().message(), "The token in auth.json for workspace w1 is longer than 16384 bytes.");
+    // Only the token asked for is checked, so the bad one of w1 does not get in the way of w2.
+    ASSERT_TRUE(store_token("w2", "good").ok());
+    EXPECT_EQ(load_token("w2")->value_or(""), "good");
     env_.set("VELLIX_API_TOKEN", "env\ttoken");
     // The bad saved token is still in auth.json, yet the message names the variable, so the
     // variable is looked at first.
@@ -171,6 +227,18 @@
     EXPECT_EQ(from_env.error().hint(), "Set VELLIX_API_TOKEN to the token alone, without spaces or line breaks.");
     env_.set("VELLIX_API_TOKEN", "env-token");
     EXPECT_EQ(env_api_token()->value_or(""), "env-token");
+    // A good variable is used although the saved token is still a bad one.
+    EXPECT_EQ(*saved_token_for_workspace("w1"), "env-token");
+    // A variable that is not valid UTF-8 counts as unset, so the saved token is used again.
+    env_.set("VELLIX_API_TOKEN", "\xff");
+    EXPECT_EQ(*env_api_token(), std::nullopt);
+    EXPECT_EQ(*saved_token_for_workspace("w2"), "good");
+
+    // The hint can be followed: a bad token can be removed, and a new one then saved and loaded.
+    ASSERT_TRUE(delete_token("w1").ok());
+    EXPECT_EQ(*load_token("w1"), std::nullopt);
+    ASSERT_TRUE(store_token("w1", at_bound).ok());
+    EXPECT_EQ(load_token("w1")->value_or(""), at_bound);
 
     // An empty saved token is no sign-in, and an empty VELLIX_API_TOKEN is unset: the workspace
     // has no token, as if nothing were saved.
@@ -185,7 +253,30 @@
     // optional.
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "No auth token found for the current workspace.");
+    EXPECT_EQ(none.error().kind(), CliError::Kind::Auth);
+    expect_tokens({{"w1", ""}, {"w2", "other"}});  // the empty entry itself stays in the file
     EXPECT_EQ(load_token("w2")->value_or(""), "other");
+}
+
+// AuthFile on its own: it creates the directory it needs, replaces the whole content and leaves
+// the check of a token to load_token.
+TEST_F(TokenStoreTest, AuthFileLoadsAndSavesAsGiven) {
+    env_.set("VELLIX_HOME", path("fresh").string());
+    expect_tokens({});
+    EXPECT_FALSE(exists("fresh"));  // loading creates no directory either
+
+    AuthFile file;
+    file.tokens = Tokens{{"w2", "other"}, {"w1", "bad token"}};
+    ASSERT_TRUE(file.save().ok());
+    EXPECT_EQ(read("fresh/auth.json"), "{\n  \"w1\": \"bad token\",\n  \"w2\": \"other\"\n}");
+    EXPECT_EQ(mode_of("fresh/auth.json"), 0600u);
+    expect_tokens(file.tokens);
+    EXPECT_FALSE(load_token("w1").ok());
+
+    // What is not in the map is gone after the save: nothing is merged.
+    file.tokens = Tokens{{"w3", "only"}};
+    ASSERT_TRUE(file.save().ok());
+    expect_tokens({{"w3", "only"}});
 }
 
 }  // namespace
